The Helix call tests don't say enough about the traffic a call causes. After a 401 we count the Helix requests but not the token refreshes, so a call that refreshed twice would still pass. That retry is also only tried with a GET, so nothing shows that a POST repeats its body. The redirect, broken-off answer and 429 tests don't check that no needless refresh happens.

Please have these tests pin down how many Helix and token requests a call makes, and cover a POST that is retried after its token expired.

The 401 test promises that the service refreshes once, yet what it measures is Helix traffic. It takes `before` from `env.twitch.Count(TwitchEndpoint::kHelix)`, makes the call, and compares `calls.size() - before` with 2 or 1 depending on `c.retried`. The token endpoint is not counted there. If the service spent two refreshes to get one new access token, the Helix count would still be 2, the first request would still carry `old.Access`, and the last one would still carry something else.

That matters because refresh tokens rotate. A surplus refresh is more than wasted traffic: it can use up a token the session still needs. The declaration of `helix` describes one refresh and one retry after a 401, so the exact number is part of the behaviour and a test may state it.

The second gap is the request itself. The present test calls `"/users?id=1001"` with the default method, so a GET without a body is what gets retried. A retry that lost its body, for instance because the first attempt had moved it away, would go unnoticed here. Chat sends are POSTs with a JSON body, and for them such a loss would mean an empty message going to Twitch.

Several tests need the same kind of measurement, so I want one small helper instead of more pairs of counters. `Traffic` notes the Helix and token counts when it is built, and afterwards answers the Helix requests that came later and the number of token requests that came later. It has to be built after sign-in, because sign-in itself trades a code at the token endpoint. Its comment says so, since building it too early is the one easy way to misuse it.

I considered making `call` return the traffic together with the answer. That would change the result type for every test that uses it, including those that have no interest in counts. A separate object leaves `call` alone and reads well next to it. I also considered `HelixCalls`, which the fake offers per path, but it reports everything since the start and would still need a baseline, and it knows nothing about the token endpoint.

For the POST I give `Case` three trailing members, `path`, `method` and `body`, with defaults that match today's GET. The cases already there can then stay as they are, and the new case names its own request. Its `setUp` installs a handler for `/chat/messages` and then expires the access token. The handler answers requests with a live token, so the first POST should get a 401 from the fake and the second one a 200. Using a handler also means the case does not depend on how the fake's own chat model judges this small body.

With the new case, `c.method` is `"POST"` and `c.body` is `{"message":"hi"}`. The expected traffic is two Helix requests, both POSTs to the same target, both with that exact body, and one token request between them. Today's lines cannot express this input at all, because the call is fixed to `"/users?id=1001"`. For the plain GET case the old arithmetic gives 2, and the new lines also give 2 from `calls.size()`, but they add the check that `seen.Refreshes()` is 1.

The refresh count is 1 in each case of that table, including those where the session ends invalid. A refused refresh is still one request to the token endpoint, a refresh that answers another user is one as well, and a second 401 from Helix must not start another. I therefore compare with a constant and don't add a column to the table. For a session that stays valid, I also check that the access token it holds is the one its last request presented. Differing from the old token, which is what the present check asks, is a weaker statement.

The redirect test already proves that the target is not fetched, by comparing the Helix count with `before + 1`. With `Traffic` the same check becomes a size of 1, and a refresh count of 0 joins it. A 302 says nothing about the token, so touching the token endpoint there would be wrong.

The broken-off cases script their replies in order, so the number of requests should equal `c.replies.size()`. One reply means one request, even when the connection is dropped, because the call is a POST. The case that is refused twice has two replies and should show two requests and one refresh. It is also the case that invalidates the session, so `c.invalid` decides between 1 and 0 refreshes. I say this in a comment, because the link between the two holds for this table and is not a general rule: a session could be invalidated in other ways.

A 429 is an ok answer that pauses discovery. The test should also say that the call doesn't ask again and doesn't treat the answer as a refused token. For the reset header `"soon"`, the present lines check the status 429 and the retry time. The new ones add one Helix request and no refresh, and the same holds for the other header values.

One detail needs care. The old code indexed `calls[before]` directly after a non-fatal check, which would read past the end if no request had arrived. Now that the list starts with the call's own requests, I stop the test with `CO_ASSERT` when it is empty, before `front()` is used. No existing expectation gets weaker: the Helix counts stay as strict as before, and the first request is still checked for the original access token. Nothing in the service has to change, since these expectations follow from its stated rule of one refresh and one retry.

@@ -16,6 +16,32 @@
   co_return co_await ServiceTesting::helix(*env.service, env.scope, s, std::move(method),
                                            std::move(path), std::move(body));
 }
+
+// What reached Twitch since this object was built. Build it after sign-in and right before a call:
+// sign-in asks the token endpoint too, and its requests must not be counted as the call's.
+class Traffic {
+ public:
+  explicit Traffic(const Env& env)
+      : twitch_(env.twitch),
+        helixBefore_(twitch_.Count(TwitchEndpoint::kHelix)),
+        tokenBefore_(twitch_.Count(TwitchEndpoint::kToken)) {}
+
+  // The Helix requests, oldest first.
+  std::vector<ScriptRequest> Helix() const {
+    auto all = twitch_.Requests(TwitchEndpoint::kHelix);
+    all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(helixBefore_));
+    return all;
+  }
+  // The requests to the token endpoint; during a Helix call each of them is a refresh.
+  std::size_t Refreshes() const {
+    return twitch_.Count(TwitchEndpoint::kToken) - tokenBefore_;
+  }
+
+ private:
+  const FakeTwitchApi& twitch_;
+  std::size_t helixBefore_;
+  std::size_t tokenBefore_;
+};
 
 TwitchUser chatter() {
   return {.id = "1001", .login = "viewer", .scopes = {"user:write:chat"}};
@@ -53,13 +79,14 @@
     env.twitch.HandleHelix("/users", [&env](const ScriptRequest&) {
       return Reply::Redirect(302, env.twitch.HelixURL() + "/videos");
     });
-    // Counting Helix requests before and after shows that only the redirecting request reached
-    // Twitch. The /videos target was never fetched, yet the 302 counts as an ok answer.
-    const std::size_t before = env.twitch.Count(TwitchEndpoint::kHelix);
+    // The call's traffic shows that only the redirecting request reached Twitch. The /videos
+    // target was never fetched, yet the 302 counts as an ok answer and costs no refresh.
+    const Traffic seen(env);
     HelixAnswer moved = co_await call(env, *s, "/users?login=x");
     EXPECT_TRUE(moved.ok);
     EXPECT_EQ(moved.status, 302);
-    EXPECT_EQ(env.twitch.Count(TwitchEndpoint::kHelix), before + 1);
+    EXPECT_EQ(seen.Helix().size(), 1u);
+    EXPECT_EQ(seen.Refreshes(), 0u);
   });
 }
 
@@ -98,8 +125,13 @@
     for (auto& c : cases) {
       SCOPED_TRACE(c.what);
       for (const Reply& reply : c.replies) env.twitch.Script(TwitchEndpoint::kHelix, reply);
+      const Traffic seen(env);
       // A POST, so that a dropped connection is not tried again.
       HelixAnswer a = co_await call(env, *s, "/chat/messages", "POST", "{}");
+      // Each scripted reply answers one request, and no further request follows. Only a 401 leads
+      // to a refresh; in this table that is the case that also ends the session.
+      EXPECT_EQ(seen.Helix().size(), c.replies.size());
+      EXPECT_EQ(seen.Refreshes(), c.invalid ? 1u : 0u);
       EXPECT_FALSE(a.ok);
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(a.body, "");
@@ -134,7 +166,11 @@
       Reply busy = Reply::Json(429, R"({"error":"Too Many Requests"})");
       if (!c.reset.empty()) busy.headers.Set("Ratelimit-Reset", c.reset);
       env.twitch.Script(TwitchEndpoint::kHelix, busy);
+      const Traffic seen(env);
       HelixAnswer a = co_await call(env, *s, "/chat/chatters?broadcaster_id=1");
+      // The call does not ask again, nor does it take the 429 for a refused token.
+      EXPECT_EQ(seen.Helix().size(), 1u);
+      EXPECT_EQ(seen.Refreshes(), 0u);
       // A 429 is still an ok answer for the caller. Only discovery is paused.
       EXPECT_TRUE(a.ok);
       EXPECT_EQ(a.status, 429);
@@ -155,9 +191,21 @@
       bool ok;
       bool retried;  // the call reached Helix a second time
       bool invalid;
+      // The request to make; a plain read unless the case says otherwise.
+      std::string path = "/users?id=1001";
+      std::string method = "GET";
+      std::optional<std::string> body{};
     } cases[] = {
         {"refresh works", [](FakeTwitchApi& t, const Tokens& old) { t.ExpireAccess(old.Access); },
          200, true, true, false},
+        {"refresh works for a POST",
+         [](FakeTwitchApi& t, const Tokens& old) {
+           // The handler only sees live tokens, so the 200 answers the second request.
+           t.HandleHelix("/chat/messages",
+                         [](const ScriptRequest&) { return Reply::Json(200, R"({"data":[]})"); });
+           t.ExpireAccess(old.Access);
+         },
+         200, true, true, false, "/chat/messages", "POST", R"({"message":"hi"})"},
         {"Helix refuses the new token too",
          [](FakeTwitchApi& t, const Tokens&) {
            // Both Helix attempts are refused. The refresh itself works, yet the session ends
@@ -191,14 +239,23 @@
       // s->tokens.
       const Tokens old = s->tokens;
       c.setUp(env.twitch, old);
-      const std::size_t before = env.twitch.Count(TwitchEndpoint::kHelix);
-      HelixAnswer a = co_await call(env, *s, "/users?id=1001");
+      const Traffic seen(env);
+      HelixAnswer a = co_await call(env, *s, c.path, c.method, c.body);
       EXPECT_EQ(a.status, c.status);
       EXPECT_EQ(a.ok, c.ok);
-      auto calls = env.twitch.Requests(TwitchEndpoint::kHelix);
-      EXPECT_EQ(calls.size() - before, c.retried ? 2u : 1u);
+      const auto calls = seen.Helix();
+      EXPECT_EQ(calls.size(), c.retried ? 2u : 1u);
+      CO_ASSERT(!calls.empty());
+      // One refresh is tried, whatever comes of it, and a second 401 does not start another.
+      EXPECT_EQ(seen.Refreshes(), 1u);
+      // A second request repeats the first: same method, target and body.
+      for (const auto& sent : calls) {
+        EXPECT_EQ(sent.method, c.method);
+        EXPECT_EQ(sent.target, calls.front().target);
+        EXPECT_EQ(sent.body, c.body.value_or(""));
+      }
       // The first request always carries the original access token, whatever happens after it.
-      EXPECT_EQ(FakeTwitchApi::PresentedToken(calls[before]), old.Access);
+      EXPECT_EQ(FakeTwitchApi::PresentedToken(calls.front()), old.Access);
       EXPECT_EQ(s->invalid, c.invalid);
       if (c.retried) {
         EXPECT_NE(FakeTwitchApi::PresentedToken(calls.back()), old.Access);
@@ -209,6 +266,8 @@
         EXPECT_TRUE(s->tokens.Access.empty() && s->tokens.Refresh.empty());
       } else {
         EXPECT_EQ(s->validated, env.Now());
+        // The session keeps the very token that its last request presented.
+        EXPECT_EQ(FakeTwitchApi::PresentedToken(calls.back()), s->tokens.Access);
       }
     }
   });
